The classic book's insert tests say nothing about column widths. `fittedToColumns` promises to cut each text of a book line to its LIVROCONTR column, and `bookLineInsertSql` promises to compose its text from the cut values, but neither promise is checked. A wrong width would go unnoticed until the server refused a line or a book lost part of a text.

Please cover the widths of the ten text columns, both for a text that just fits and for one that is a character too long. Also cover the insert text built from overlong values, a quote at the cut, and numbers staying unrounded.

The insert cases in this file check formatting: four decimals, month-first dates, doubled quotes and the order of the columns. The opening comment describes the insert the same way, as inline values with doubled quotes. `classic_sql.h` promises one more step, which is that the texts are fitted to their LIVROCONTR columns before the statement is composed. No case here exercises that step, so I want the tests to cover it.

The risk is concrete. If UNID were cut at 10 instead of 6, a unit such as "CAPSULAS" would stay whole, and the column would be too narrow for it. If HISTORICO were cut at 80, the line would be accepted but the end of its history would be missing. The present checks accept both mistakes, because the values they insert are short. `BookLineWriter` is documented to store the same values as the composed text, so these widths matter beyond the text shown when a line is refused.

The header gives ten widths: CNPJ 18, DCB 20, LIVRO 90, HISTORICO 90, MOVIMENTO 15, OBSERVACOES 30, CODIGO 20, COMPONENTE 70, PERIODO 40 and UNID 6. I put them in one small table in the anonymous namespace, beside `kStore`. Each row holds the column's name, a pointer to the `BookLine` member and the width. Ten near-identical tests would hide the numbers among repeated statements, whereas a table can be compared with the header at a glance.

I write HISTORICO's width as a plain 90 in the table and do not take it from `kHistoricoLength`. A table that borrowed the constant would follow any change to it and so would not pin the width. The quote case does use `kHistoricoLength`, because there I need the position of the cut as the header publishes it. Together the two cases also require the constant and the real cut to agree.

For the boundary, each column gets two inputs. The first is exactly as long as the column and must come back whole. The second is the same text with a "Z" after it and must come back without the "Z". For UNID, that means six characters stay six, and six characters plus "Z" give the same six. The first input catches a cut that is too short, the second catches one that is too long, and dropping the "Z" shows that the beginning of the text is what survives.

The filler is "ã" and not a plain ASCII letter. The header says that widths are counted in characters and that one character is one byte in the database's code page. An implementation that measured UTF-8 bytes would cut a text of "ã" at about half the intended length, and the check at the exact width would fail. An ASCII filler could not tell the two ways of counting apart. The test file already holds accented literals, so this asks nothing new of its encoding.

Checking `fittedToColumns` alone is not enough, because `bookLineInsertSql` could skip it. A second case therefore fills all ten texts at once, one line at the exact widths and another with one extra character in each text, and expects the two insert texts to be equal. If the insert did not cut, a "Z" would remain in every overlong literal and the two strings would differ. I compare the two statements rather than spell out the whole expected text, because `BookLineInsert` already pins the full form and a literal with two 90-character fields would be hard to read.

The order of cutting and escaping deserves its own case. I take a history of 89 "x" characters, then a quote, then "Z". Cutting first keeps 90 characters, the last of them the quote, and doubling then gives a literal that ends in three quotes: two for the character and one to close. Doubling first and cutting at 90 would keep only one half of the pair, the closing quote would then complete that pair, and the literal would run on into the next value. The expected fragment includes the comma after the literal, so it fixes where the literal ends.

The sample line in `BookLineInsert` is useful for the opposite check. Its texts are realistic and fit their columns, so fitting must leave each of them as it is. I check this there, text by text, with the column's name in the failure message. It guards against a fitting step that trims or rewrites a text that needs no cut, for example by collapsing the two spaces before "Qde:" in the history.

Fitting should also leave the numbers alone. `InsertNumbersIgnoreTheWorkstationSeparators` already uses 1234567.5 as the opening balance and 0.00004 as the balance, and the second value is printed as 0.0000. If fitting rounded as well, the insert text would look the same and the difference would stay hidden. Checking both values on the fitted line separates cutting the texts from formatting the numbers. Exact comparison of doubles is right here, since the values are only expected to be copied.

The new width and quote cases start from a default `BookLine` and set only the texts they need. The numbers case already composes an insert from a line with no date, so a missing date is no obstacle, and neither new case expects anything about how it is written. This keeps the long sample line in its one test, with no need to turn it into a shared helper.

The existing expectations keep their values, and the new checks follow from what the header documents. The opening comment needs a small correction, since it should now say that an insert's texts are cut before their quotes are doubled. No new include is necessary: `BookLine`, `fittedToColumns` and `kHistoricoLength` come from `classic_sql.h`, and the trace and comparison macros come from GoogleTest. Only the tests grow, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text and the fixed messages that the classic book code builds. Inventory and
  * insert queries carry their values inline: dates are month-first with two-digit years, and quotes
- * are doubled. The ledger's period query instead returns placeholders plus a separate value list.
+ * are doubled. The texts of an insert are cut to their columns before their quotes are doubled. The
+ * ledger's period query instead returns placeholders plus a separate value list.
  */
 #include "book/classic/classic_preparation.h"
 #include "book/classic/classic_sql.h"
@@ -19,6 +20,27 @@
 namespace {
 // The CNPJ that every query in these tests is scoped to.
 const QString kStore = QStringLiteral("12345678000199");
+
+// The text columns of LIVROCONTR, with the member each one is written from and its width in
+// characters.
+struct TextColumn {
+    const char* name;
+    QString BookLine::*text;
+    int width;
+};
+
+const TextColumn kTextColumns[] = {
+    {"CNPJ", &BookLine::cnpj, 18},
+    {"DCB", &BookLine::dcb, 20},
+    {"LIVRO", &BookLine::bookName, 90},
+    {"HISTORICO", &BookLine::history, 90},
+    {"MOVIMENTO", &BookLine::movement, 15},
+    {"OBSERVACOES", &BookLine::observation, 30},
+    {"CODIGO", &BookLine::codigo, 20},
+    {"COMPONENTE", &BookLine::componente, 70},
+    {"PERIODO", &BookLine::period, 40},
+    {"UNID", &BookLine::unit, 6},
+};
 }
 
 // Inline dates are MM/dd/yy: QDate(2024, 5, 31) becomes '05/31/24', not the dd/MM form the
@@ -72,6 +94,10 @@
     line.componente = "Morfina";
     line.period = "01/05/24 a 31/05/24";
     line.unit = "G";
+    // Every text of this line fits its column, so fitting leaves them all as they are.
+    const BookLine fitted = fittedToColumns(line);
+    for (const TextColumn& column : kTextColumns)
+        EXPECT_EQ(fitted.*(column.text), line.*(column.text)) << column.name;
     // Numbers carry four decimals (5 becomes 5.0000, -1.23456 rounds to -1.2346). The date becomes
     // '05/02/24', and the quote in the history is doubled.
     EXPECT_EQ(bookLineInsertSql(line),
@@ -82,6 +108,35 @@
                              "-1.2346, 'Venda', 'C001', 'Morfina', '01/05/24 a 31/05/24', 'G')"));
 }
 
+// A text as long as its column stays whole, and one character more is cut from its end. The
+// accented letter shows that the width counts characters, not UTF-8 bytes.
+TEST(ClassicSql, EachTextIsCutToItsColumn)
+{
+    for (const TextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.name);
+        const QString whole(column.width, u'ã');
+        BookLine line;
+        line.*(column.text) = whole;
+        EXPECT_EQ(fittedToColumns(line).*(column.text), whole);
+        line.*(column.text) = whole + "Z";
+        EXPECT_EQ(fittedToColumns(line).*(column.text), whole);
+    }
+}
+
+// The insert text is composed from the cut texts: one character too many in every column makes no
+// difference to it.
+TEST(ClassicSql, BookLineInsertCutsOverlongTexts)
+{
+    BookLine atWidth;
+    BookLine tooLong;
+    for (const TextColumn& column : kTextColumns) {
+        const QString whole(column.width, u'x');
+        atWidth.*(column.text) = whole;
+        tooLong.*(column.text) = whole + "Z";
+    }
+    EXPECT_EQ(bookLineInsertSql(tooLong), bookLineInsertSql(atWidth));
+}
+
 // A large value gets no digit grouping and uses '.' as the decimal point. A value below half of
 // the fourth decimal rounds to 0.0000.
 TEST(ClassicSql, InsertNumbersIgnoreTheWorkstationSeparators)
@@ -89,9 +144,24 @@
     BookLine line;
     line.openingBalance = 1234567.5;
     line.balance = 0.00004;
+    // Fitting cuts texts only: the numbers are rounded when the insert text is written.
+    EXPECT_EQ(fittedToColumns(line).openingBalance, 1234567.5);
+    EXPECT_EQ(fittedToColumns(line).balance, 0.00004);
     const QString sql = bookLineInsertSql(line);
     EXPECT_TRUE(sql.contains(", 1234567.5000, ")) << sql.toStdString();
     EXPECT_TRUE(sql.contains(", 0.0000, ")) << sql.toStdString();
+}
+
+// The quote is the last character that fits. It counts as one character and is doubled after the
+// cut, so the literal ends in the doubled quote and its own closing quote.
+TEST(ClassicSql, QuoteAtTheCutIsStillDoubled)
+{
+    const QString start(kHistoricoLength - 1, u'x');
+    BookLine line;
+    line.history = start + "'Z";
+    const QString sql = bookLineInsertSql(line);
+    const QString literal = ", '" + start + "''', ";
+    EXPECT_TRUE(sql.contains(literal)) << sql.toStdString();
 }
 
 TEST(ClassicMessages, FixedTexts)
